Several D_CAN controller tests claim more than they check, so they would pass with a controller that misbehaves. The stuck RAMINIT test never lets the initialisation time pass. The tests for message number 0, for objects that lost MsgVal and for RAMINIT look at too few MSGVAL words. Two frames that no object should take are only counted on the bus, not checked for having been stored. Make these tests fail when the controller gets the behaviour wrong, because a regression there would go unnoticed today. The simulated controller itself should stay as it is.

These tests share one weakness: each states that something does not happen, but checks it in a way that cannot show it happening. The controller is probably right in every case, so the fault lies in the tests. I want each of them to fail if the behaviour it describes breaks.

The clearest case is the stuck RAMINIT. The test calls setRamInitStuck(true), writes Cfr::RamInit and reads CFR twenty times in a row. Model time moves only when the scheduler is advanced, and the loop never advances it. All twenty reads therefore happen at the moment of the write, when a healthy controller also still shows the bit.

Suppose the write happens at time T and the hook has no effect. The bit would then clear at T + 40000 ns, which is kRamInitNs. The present loop reads twenty times at T, sees RamInit each time and passes. If each pass first advances by kRamInitNs, the first read comes at T + 40000 and returns 0, so the check fails as it should. With the hook working, the bit is still set after twenty full initialisation times. I prefer advancing inside the loop to one long wait before it, because it also catches a bit that clears late.

The transfer to message number 0 has a different gap. The test writes IF1CMD with Cmd::Arb and number 0, then reads only MSGVAL1, which covers objects 1 to 32. A plausible mistake is to let 0 wrap round to the last object, 128. That object's bit is bit 31 of the fourth word, so MSGVAL1 would still read 0 and the test would pass. Checking every word against the one object this test made valid, object 40, expects 0x80 in the second word and 0 in the others. The wrapped transfer would put 0x80000000 in the fourth word and fail the check. I also let the transfer time pass before reading, so the result does not depend on when the controller carries the transfer out.

The same need for a whole-register view comes up again when objects lose MsgVal and after RAMINIT, so a small fixture helper is worthwhile. It takes the message numbers that should be valid, builds the expected words from bit (n - 1), and compares all kObjectFlagWords of them. Taking message numbers rather than raw masks keeps the calls readable, and streaming the word index into the failure message shows where the difference is. It uses EXPECT_EQ, so a mismatch in one word does not hide another, and the calling test still goes on to its remaining checks.

In the validity test, the present code reads the second and third MSGVAL words and expects 0 in both. A comment there says that object 100 is still valid but lies in the next word, yet nothing checks that. Expecting exactly object 100 keeps both existing checks and adds the first and fourth words. An object that was wrongly made valid, or wrongly taken out, then shows up wherever its bit is.

The RAMINIT part of that test has the same problem at its end, where only MSGVAL1 is read. If RAMINIT cleared the first word and left the rest alone, object 100 would survive and the test would still pass. I check that objects 3 and 100 are both valid before the RAMINIT, and that no object is valid at the end. The first check matters as much as the second, since clearing proves little unless there was something to clear in more than one word.

Reception needs a different observation. The frame with id 0x201 is marked as one that nobody takes, but the test then asserts only that three events exist, and every injected frame produces an event whether or not it is stored. CanBusEvent already carries storedIn, which is 0 when no object took the frame, so the expected values are 2, 4 and 0. If object 4 wrongly took 0x201, the third value would be 4 and the check would fail, whereas the count would still be 3.

That mistake would also spoil the message-lost check that probably follows, because object 4 would already carry MsgLst from overwriting the unread 0x200 frame. I therefore also require that none of the first three events reports a lost message and that MsgLst is still clear in object 4. The frame sent after object 66 has lost MsgVal gets the same treatment, with storedIn expected to be 0. The flag registers are a poor witness there, since NewDat from the earlier reception is probably still set.

No check goes away: where a single-word read is replaced, the new comparison includes that word with the same expected value. The one assumption worth confirming when the tests run is that the stuck hook holds the bit for as long as model time advances, which its name and the existing test both imply.

@@ -64,6 +64,17 @@
         scheduler.advanceTo(scheduler.now() + kInterfaceTransferNs);
     }
 
+    // Expects exactly the given objects to be valid. All words of the MSGVAL registers are compared,
+    // because one word says nothing about the objects whose bits lie in the others.
+    void expectValidObjects(const std::vector<uint32_t>& numbers)
+    {
+        uint32_t expected[kObjectFlagWords] = {};
+        for (uint32_t n : numbers)
+            expected[(n - 1) / 32] |= 1u << ((n - 1) % 32);
+        for (uint32_t word = 0; word < kObjectFlagWords; ++word)
+            EXPECT_EQ(can.read(MSGVAL1 + 4 * word), expected[word]) << "MSGVAL word " << word;
+    }
+
     // Must stay declared before the controller and the bus, which are constructed with a reference
     // to it and destroyed before it.
     Scheduler scheduler;
@@ -107,8 +118,12 @@
 
     can.setRamInitStuck(true);
     can.write(CFR, Cfr::RamInit);
-    for (int i = 0; i < 20; ++i)
+    // Every pass waits out a whole initialisation first. Without the wait, a controller that is not
+    // stuck would show the bit just the same.
+    for (int i = 0; i < 20; ++i) {
+        scheduler.advanceTo(scheduler.now() + kRamInitNs);
         EXPECT_EQ(can.read(CFR), Cfr::RamInit);
+    }
 }
 
 TEST_F(DCanTest, InterfaceReadBackAndFlagRegisters)
@@ -132,8 +147,11 @@
     EXPECT_EQ(can.read(NWDAT1 + 4), 0u);
     EXPECT_EQ(can.read(INTPND1 + 4), 0u);
 
-    can.write(IF1CMD, Cmd::WrRd | Cmd::Arb | 0); // number 0 is not an object
-    EXPECT_EQ(can.read(MSGVAL1), 0u);
+    // Number 0 is not an object. IF1ARB still holds MsgVal from the read above, so a transfer that
+    // reached some object after all, such as 128 by wrapping round, would make that object valid.
+    can.write(IF1CMD, Cmd::WrRd | Cmd::Arb | 0);
+    scheduler.advanceTo(scheduler.now() + kInterfaceTransferNs);
+    expectValidObjects({40});
 }
 
 TEST_F(DCanTest, TransmitRequestSendsOnTheBusAndClears)
@@ -197,6 +215,16 @@
     bus.inject(frame);
     scheduler.advanceTo(10'000'000);
     ASSERT_EQ(events.size(), 3u);
+    // Every injected frame becomes an event, stored or not, so the count alone does not show which
+    // object took it.
+    EXPECT_EQ(events[0].storedIn, 2u);
+    EXPECT_EQ(events[1].storedIn, 4u);
+    EXPECT_EQ(events[2].storedIn, 0u);
+    // If object 4 had taken 0x201 over the unread 0x200, the loss would be marked already and the
+    // check for it at the end would prove nothing.
+    for (const CanBusEvent& e : events)
+        EXPECT_FALSE(e.messageLost);
+    EXPECT_FALSE(can.object(4).mctl & Mctl::MsgLst);
 
     // This read asks for no flag to be cleared, so NewDat of object 2 is still set in NWDAT1
     // below.
@@ -251,12 +279,16 @@
     scheduler.advanceTo(scheduler.now() + 1'000'000);
     ASSERT_EQ(events.size(), before + 1); // the injected frame only
     EXPECT_FALSE(events.back().transmitted);
-    EXPECT_EQ(can.read(MSGVAL1 + 4), 0u);
-    // Objects 66 and 70 both belong to this word. Object 100 is still valid but lies in the next
-    // one.
-    EXPECT_EQ(can.read(MSGVAL1 + 8), 0u);
+    // NewDat of object 66 is still set from the first frame, so only the event can tell that this
+    // one was not stored.
+    EXPECT_EQ(events.back().storedIn, 0u);
+    // Objects 66 and 70 have lost MsgVal, 9 and 65 never had it. Object 100 is still valid although
+    // its frame has been sent.
+    expectValidObjects({100});
 
     writeObject(3, Cmd::WrRd | Cmd::Arb | Cmd::Control, 0, Arb::MsgVal | Arb::Dir | (0x40u << 18), 0);
+    // The RAMINIT below has valid objects to clear in the first and in the last word.
+    expectValidObjects({3, 100});
     can.write(CTL, Ctl::Init | Ctl::CCE);
     can.write(CFR, Cfr::RamInit);
     scheduler.advanceTo(scheduler.now() + kRamInitNs);
@@ -266,7 +298,7 @@
     writeObject(3, Cmd::WrRd | Cmd::Control, 0, 0, Mctl::TxRqst); // its MsgVal went with the RAMINIT
     scheduler.advanceTo(scheduler.now() + 1'000'000);
     EXPECT_EQ(events.size(), before + 1);
-    EXPECT_EQ(can.read(MSGVAL1), 0u);
+    expectValidObjects({});
 }
 
 TEST_F(DCanTest, RemoteFrameAnsweredByObjectWithRemoteEnable)
